When the resolver tests fail on a lookup's stored status or errno after a host failure, or on one of the unsupported resolver entry points, the report shows only numbers. Those failures should name the looked-up host or the export, so the broken case is clear at once.

Both places are loops that run the same expectations over several cases, so the source line in a failure report does not identify the case. In the host failure loop, the checks on the return code and on out.s_addr already append c.name, but the checks on Status(rid_) and on the errno do not. In the stub loop, neither expectation says which of the six exports was called, because the loop iterates over bare function pointers.

For the lookups, appending c.name to the two remaining expectations is enough and follows the checks just above them. The stubs need a name next to each pointer, so I pair them in a small local struct and iterate over an array of it. A SCOPED_TRACE would also work, but it would still need the same names, and the streamed message is already the habit here. Printing the loop index would be shorter, but the reader would have to count entries to use it.

Take a lookup whose code is 0x804101E6, and suppose the errno comes back as 0. The present report gives 0 against 230 and no host name; with the change it also prints c.name. Likewise, if sceNetResolverConnect returned 0, the present report would show 0 against the value of 0x804101E3, and the expression would read only Code(stub()). With the change, the message ends with sceNetResolverConnect.

All six stubs are declared as taking no arguments and returning int, so one int (*)() member holds every entry that NET_ENTRY yields. The order of the calls, the clearing of errno before each stub and the expected values 0x804101E3 and 227 stay as they are. The comment about the shared result therefore remains true. A passing run reads the same as before, since the text appears only on failure. No extra test is needed, because the same expectations still pin down the behaviour.

@@ -452,9 +452,9 @@
         OrbisNetInAddr out{0x5A5A5A5A};
         EXPECT_EQ(Code(Ntoa(c.name, &out)), c.code) << c.name;
         EXPECT_EQ(out.s_addr, 0x5A5A5A5Au) << c.name;
-        EXPECT_EQ(Code(Status(rid_)), c.code);
+        EXPECT_EQ(Code(Status(rid_)), c.code) << c.name;
         // The guest errno is the low byte of the code, so 0x804101E6 leaves 230.
-        EXPECT_EQ(*NET_ENTRY(sceNetErrnoLoc)(), static_cast<int>(c.code & 0xFF));
+        EXPECT_EQ(*NET_ENTRY(sceNetErrnoLoc)(), static_cast<int>(c.code & 0xFF)) << c.name;
     }
     EXPECT_NE(Shell("dig @127.0.0.1 nothere.kqtest A").find("NXDOMAIN"), std::string::npos);
 }
@@ -698,14 +698,24 @@
     EXPECT_EQ(Code(NET_ENTRY(sceNetResolverAbort)(rid_ + 50, 0)), 0x80410109u);
     EXPECT_EQ(Code(NET_ENTRY(sceNetSocketClose)(rid_)), 0x80410109u) << "a resolver id is no socket";
 
-    for (const auto stub : {NET_ENTRY(sceNetResolverStartNtoa6), NET_ENTRY(sceNetResolverStartAton6),
-                            NET_ENTRY(sceNetResolverConnect), NET_ENTRY(sceNetResolverConnectAbort),
-                            NET_ENTRY(sceNetResolverConnectCreate), NET_ENTRY(sceNetResolverConnectDestroy)}) {
+    struct Stub {
+        const char* name;
+        int (*entry)();
+    };
+    const Stub stubs[] = {
+        {"sceNetResolverStartNtoa6", NET_ENTRY(sceNetResolverStartNtoa6)},
+        {"sceNetResolverStartAton6", NET_ENTRY(sceNetResolverStartAton6)},
+        {"sceNetResolverConnect", NET_ENTRY(sceNetResolverConnect)},
+        {"sceNetResolverConnectAbort", NET_ENTRY(sceNetResolverConnectAbort)},
+        {"sceNetResolverConnectCreate", NET_ENTRY(sceNetResolverConnectCreate)},
+        {"sceNetResolverConnectDestroy", NET_ENTRY(sceNetResolverConnectDestroy)},
+    };
+    for (const Stub& stub : stubs) {
         *NET_ENTRY(sceNetErrnoLoc)() = 0;
         // The stubs share one result, whose low byte 0xE3 is the errno 227. errno is cleared
         // before each call so that a value left by the previous stub cannot satisfy the check.
-        EXPECT_EQ(Code(stub()), 0x804101E3u);
-        EXPECT_EQ(*NET_ENTRY(sceNetErrnoLoc)(), 227);
+        EXPECT_EQ(Code(stub.entry()), 0x804101E3u) << stub.name;
+        EXPECT_EQ(*NET_ENTRY(sceNetErrnoLoc)(), 227) << stub.name;
     }
 }
 
